The latency tests begin with no rendezvous server stored, so they do not show what a probe does to a server that an earlier run has already chosen, although that is the usual state of a running client. Please cover three cases: the stored server stays when no listed server answers, it is replaced when it no longer answers but another listed one does, and it stays without a new choice when it is the one that answers. In that last case the test must also show that the server really was contacted, because an unchanged result alone proves nothing.

The fixture's `SetUp` calls `reset_process_state` and sets the serial to 4, and nothing in it puts a value into `rendezvous_server`. `OneServerIsNotProbed` relies on that, since it ends by expecting `stored_server()` to be the empty text. A client that has probed before starts from a different state: its Config2 already names a server. The store's contract for `update_server_latency` is to move `Config2.rendezvous_server` to the fastest server with a latency above 0, if that is another one. The condition at the end of that sentence only matters when something is already stored.

Starting from an empty value also weakens any check that nothing changed. If the store cleared the field when all probes failed, a test that begins with the empty text and ends with the empty text would still pass. Beginning with a real entry separates the two outcomes: a correct store leaves the entry, and a clearing one leaves the empty text.

I need a way to set the starting value. `CONFIG2.write` takes a callable and runs it under the record's write lock, so a small `store_server` beside `stored_server` is enough. I prefer it to `Config2::set`, because that replaces the whole record, and the options and the serial live in the same record. `store_server` changes memory only and writes no file, which suits these tests because `stored_server` reads the shared record. Calling it after `set_option` also keeps the tests independent of anything that setting the list might do to the stored server.

The third case needs more than the stored value. With the list `dead,live` and `live` already stored, a correct run ends with `live` stored and no table line in the log. A run that probes nothing ends in exactly the same way. The listener can tell them apart, because an established connection waits in its accept queue even after the client has closed its end. `OneServerIsNotProbed` already looks at that queue, but it does so inline with `fcntl` and `accept` and only for the negative answer.

I therefore move that look into `Listener` as `take_probe`. It makes the socket non-blocking, tries one `accept`, closes what it gets, and returns whether there was anything. For the single-server test the meaning stays the same: with nothing queued `accept` returns -1, which satisfies `EXPECT_LT(..., 0)` today and makes `take_probe` return false for `EXPECT_FALSE`. The peer address that the present code passes to `accept` is never checked, so null pointers do as well. The method leaves the descriptor non-blocking, so a test that wants a blocking `accept` has to keep using `fd()`, which stays available.

The replacement case uses the same list, but with `dead` stored. The failed probe reports -1, which can never be chosen, and the answering one reports a positive number of microseconds, so the stored value must change from `dead` to `live`. There is only one candidate above 0, so exactly one choice is made and I expect one table line. I do not check what that line says about `dead`, because the order in which the two probes report is not what this case is about.

Ports need a little care. In the two tests with a listener, I create it before asking `closed_port` for a dead port. While the listener holds its port, the system cannot hand out the same one, so `dead` and `live` are different entries. In the opposite order, the freed port could in principle be given to the listener, and the dead server would then answer.

The checks should pin the stored text, the number of table lines and, where the server is kept because it answered, the connection itself. They should not pin any timing or the number of connections a probe opens, since neither matters to the choice. State does not leak between the tests, because the fixture resets the process state in both `SetUp` and `TearDown`. No production code has to change, as the three outcomes follow from what the store already promises.

@@ -45,6 +45,14 @@
   bool ok() const { return ok_; }
   int port() const { return port_; }
   int fd() const { return fd_; }
+  // Takes one waiting connection off the queue, without blocking; false when there is
+  // none. The descriptor is non-blocking from then on.
+  bool take_probe() const {
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    int taken = ::accept(fd_, nullptr, nullptr);
+    if (taken >= 0) ::close(taken);
+    return taken >= 0;
+  }
 
  private:
   int fd_ = -1;
@@ -70,6 +78,11 @@
   return config::CONFIG2.read([](const config::Config2& c) { return c.rendezvous_server; });
 }
 
+// Makes `server` the stored one, as an earlier choice would have (in memory only).
+void store_server(const std::string& server) {
+  config::CONFIG2.write([&](config::Config2& c) { c.rendezvous_server = server; });
+}
+
 class Latency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +97,7 @@
   Listener l("127.0.0.1", 0);
   config::Config::set_option("rendezvous-servers", "127.0.0.1:" + std::to_string(l.port()));
   common::run_latency_test();
-  sockaddr_in peer{};
-  socklen_t n = sizeof peer;
-  ::fcntl(l.fd(), F_SETFL, O_NONBLOCK);
-  EXPECT_LT(::accept(l.fd(), reinterpret_cast<sockaddr*>(&peer), &n), 0);
+  EXPECT_FALSE(l.take_probe());
   EXPECT_EQ(stored_server(), "");
 }
 
@@ -121,6 +131,42 @@
   EXPECT_EQ(stored_server(), "");
   EXPECT_TRUE(tables(log).empty());
   EXPECT_EQ(config::Config::server_latency_state(), 0);
+}
+
+TEST_F(Latency, TheStoredServerIsKeptWhenNoneAnswers) {
+  std::string dead = "127.0.0.1:" + std::to_string(closed_port());
+  config::Config::set_option("rendezvous-servers",
+                             dead + ",127.0.0.1:" + std::to_string(closed_port()));
+  store_server(dead);
+  klog::ScopedCapture log;
+  common::run_latency_test();
+  EXPECT_EQ(stored_server(), dead);
+  EXPECT_TRUE(tables(log).empty());
+}
+
+TEST_F(Latency, AStoredServerThatNoLongerAnswersIsReplaced) {
+  Listener l("127.0.0.1", 0);  // before closed_port(), so that the ports differ
+  std::string live = "127.0.0.1:" + std::to_string(l.port());
+  std::string dead = "127.0.0.1:" + std::to_string(closed_port());
+  config::Config::set_option("rendezvous-servers", dead + "," + live);
+  store_server(dead);
+  klog::ScopedCapture log;
+  common::run_latency_test();
+  EXPECT_EQ(stored_server(), live);
+  EXPECT_EQ(tables(log).size(), 1u);
+}
+
+TEST_F(Latency, AStoredServerThatAnswersIsProbedAndKept) {
+  Listener l("127.0.0.1", 0);
+  std::string live = "127.0.0.1:" + std::to_string(l.port());
+  std::string dead = "127.0.0.1:" + std::to_string(closed_port());
+  config::Config::set_option("rendezvous-servers", dead + "," + live);
+  store_server(live);
+  klog::ScopedCapture log;
+  common::run_latency_test();
+  EXPECT_TRUE(l.take_probe());
+  EXPECT_EQ(stored_server(), live);
+  EXPECT_TRUE(tables(log).empty());  // no new choice
 }
 
 // The kernel drops a SYN to a listener whose accept queue is full; the client sends
